While a large file loads, the wait window shows only a percentage. For a file of several gigabytes on a slow disk, that does not tell the user whether to wait or to press Escape.

Once a load has run for a few seconds, the text should also say roughly how long the rest will take, in seconds, minutes or hours, for example "48%, about 35 s left". The figure should follow the current reading speed, stay calm enough to read, and be gone at 100%. Loads that finish sooner keep the plain percentage, and Escape and repainting work as before.

The progress logic sits in the lambda inside LoadFileWithProgress. For each piece it computes Percent from Done and Total, and when the percentage changed or PUMP_INTERVAL has passed it calls PaintWaitingWindows. The wait window is updated only when Percent differs from Shown, and its text is Prefix, the number and a percent sign. The lambda reads the clock, but only to decide when to pump, so nothing about the speed of the load reaches the user.

That is a real gap for the files this code exists for. With a 6 GB file, one percent is about 60 MB, and on a slow network share the number can stand still for many seconds. The user can cancel with Escape, but the window gives no basis for that decision. The data for an estimate is already there: Done, Total and a steady clock.

The simplest estimate divides the bytes read so far by the time since the start. I don't want that, because the start of a file is often in the page cache. Take 6144 MB, of which the first 2048 MB arrive in 2 seconds and the rest at 50 MB per second. After 22 seconds 3048 MB are read, so the overall average is about 139 MB per second and promises roughly 22 seconds. The remaining 3096 MB really need about 62 seconds.

So I take the rate from the recent past. A small class, TLoadTimeLeft, keeps samples of time and bytes read in a deque, and measures from the newest sample that is at least RATE_WINDOW (ten seconds) old, or from the start of the load while no such sample exists. In the example above it measures from second 12, sees 500 MB in ten seconds, and arrives at 62 seconds. The text rounds this up to 65 s.

A sample is taken at most once per ESTIMATE_INTERVAL, which is one second, and the estimate is recomputed only then. This keeps the deque to about a dozen entries however many pieces the store reads. It also calms the text: the pump may run ten times a second or more, and a figure recomputed at that pace would flicker between neighbouring values.

Rounding does the rest of the calming. Up to 90 seconds the figure goes up to the next multiple of five, so a load with one second left says 5 s and never 0 s. Above that it is the nearest minute, up to 90 minutes, and then the nearest hour. The word "about" in the text makes clear that the steps are coarse.

No estimate is given before ESTIMATE_AFTER, three seconds after the start. The first pieces say little about the rate, and a load that short needs no forecast. This also keeps the text of quick loads exactly as it is: the tests in tests/core/Loadprogress_test.cpp lower the threshold to 1 MB, and files of about that size should finish well inside three seconds.

A steady load shows the difference. With 6144 MB at 100 MB per second, 3000 MB are read after 30 seconds. The present lines give 48% there. The new lines give "48%, about 35 s left", because 3144 MB at that rate take 31.44 seconds, the ceiling is 32, and the next multiple of five is 35. At two seconds both give 3%, with nothing after it.

The end needs its own rule. The last estimate may be up to a second old when the final piece arrives, and "100%, about 5 s left" would be nonsense. So Note sets the seconds to zero as soon as Done reaches FTotal, before it looks at the sample interval, and TimeLeftText returns an empty string for zero. Zero is also the initial value, so one value means that there is nothing to tell. The final piece always gets through to Note, since it moves the percentage to 100.

Division by zero is not a concern. TProgressStream reports only reads that returned bytes, so Done grows with every call and is larger than in any stored sample. When single reads are very slow, for example fifteen seconds apart, the loop drops every sample but the latest one, and the estimate comes from that last interval. While a read blocks, the text stands still, just as repainting and Escape do already.

The lambda would now have to carry the prefix, the percentage, the pump time, the estimator and the window. I would rather put that state into a class, TLoadProgress, whose constructor shows 0% and whose Advance handles one piece. The condition for pumping stays the same: return early only if the percentage is unchanged and less than PUMP_INTERVAL has passed. PaintWaitingWindows is still called at each of those moments, so a cancel still leaves through the same exception, and the TLoadWaitWindow member hides the window when TLoadProgress is destroyed.

The text can now change while the percentage stays the same, so Percent is no longer the right test for updating the window. I build the text at each pump and let TLoadWaitWindow::Show return when it is already showing that text. One side effect is that 0% is no longer sent a second time when the first piece is less than one percent of the file. The window shows the same thing either way.

The text gets longer, up to something like ", about 35 s left" after the percentage. Whether the main window's wait window grows with its text still has to be checked. I keep the addition short for that reason, and leave out amounts such as the gigabytes read. The description in core/Loadprogress.h stays true, since the text still begins with the name and the percentage.

A test should pin down that a quick load above the threshold shows only percentages and ends at 100% with nothing after it, and that Escape still raises ELoadCancelled. The estimate itself depends on steady_clock and lives in the unnamed namespace, so a direct test would need a load slowed to more than three seconds. For that part I rely on both helpers being small enough to check by hand: 1, 32, 62 and 90 seconds give 5, 35, 65 and 90 s, and 91 seconds gives 2 min.

@@ -1,4 +1,5 @@
-// Loading a large file into an edit source with progress: a stream that reports each piece the store reads.
+// Loading a large file into an edit source with progress: a stream that reports each piece the store reads, and
+// the wait window's text made from these reports: how far the load got and how long the rest will take.
 #include "core/Loadprogress.h"
 
 #include "core/Mainwindowstatus.h"
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 Z_IMPLEMENT_CLASS(ELoadCancelled, EAbort)
@@ -31,6 +34,18 @@
 
 // The longest the windows wait between two chances to paint and answer the desktop while a file is read.
 constexpr std::chrono::milliseconds PUMP_INTERVAL{100};
+
+// The clock a load is timed with.
+using TLoadClock = std::chrono::steady_clock;
+
+// The time left is told once a load has run this long: its first pieces say little about its rate, and a shorter
+// load needs no forecast.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+// The time left is estimated anew this often: more often it would only flicker.
+constexpr std::chrono::seconds ESTIMATE_INTERVAL{1};
+// The rate is that of the last stretch of this length: the start of a file may come from memory, many times
+// faster than the rest.
+constexpr std::chrono::seconds RATE_WINDOW{10};
 
 // Reads through another stream and tells how many bytes have been read so far.
 class TProgressStream final : public TStream {
@@ -53,6 +68,47 @@
   Int64 FDone = 0;
 };
 
+// Estimates from the rate of the last pieces how long the rest of a load will take.
+class TLoadTimeLeft {
+public:
+  TLoadTimeLeft(Int64 Total, TLoadClock::time_point Start) : FTotal(Total), FStart(Start) {
+    FSamples.push_back({Start, 0});
+  }
+  // Done bytes have been read at Now; Done grows from call to call.
+  void Note(Int64 Done, TLoadClock::time_point Now) {
+    if (Done >= FTotal) {
+      FSeconds = 0;
+      return;
+    }
+    if (Now - FSamples.back().At < ESTIMATE_INTERVAL) {
+      return;
+    }
+    // The first sample kept is the newest one that is at least RATE_WINDOW old, or the start of the load.
+    while (FSamples.size() > 1 && Now - FSamples[1].At >= RATE_WINDOW) {
+      FSamples.pop_front();
+    }
+    if (Now - FStart >= ESTIMATE_AFTER) {
+      const TSample& From = FSamples.front();
+      const std::chrono::duration<double> Took = Now - From.At;
+      const double PerByte = Took.count() / static_cast<double>(Done - From.Done);
+      FSeconds = static_cast<long long>(std::ceil(PerByte * static_cast<double>(FTotal - Done)));
+    }
+    FSamples.push_back({Now, Done});
+  }
+  // The seconds the rest will take, 0 when there is nothing to tell: too early, or all is read.
+  long long Seconds() const { return FSeconds; }
+
+private:
+  struct TSample {
+    TLoadClock::time_point At;
+    Int64 Done;
+  };
+  Int64 FTotal;
+  TLoadClock::time_point FStart;
+  std::deque<TSample> FSamples;  // never empty, oldest first
+  long long FSeconds = 0;
+};
+
 // Lets the windows paint what waits to be painted, and nothing else: no command may run while the load holds
 // half a document. Escape pressed meanwhile cancels the load, also after other keys: those go with the load (no
 // window could take them while it ran). Without an Escape nothing typed or clicked is touched: it waits for the
@@ -76,6 +132,22 @@
     std::snprintf(Text, sizeof Text, "%.1f MB", static_cast<double>(Bytes) / (1LL << 20));
   }
   return Text;
+}
+
+// What follows the percentage: ", about 35 s left", ", about 12 min left", ", about 3 h left"; empty for 0.
+// Seconds go up to the next multiple of 5, minutes and hours to the nearest.
+std::string TimeLeftText(long long Seconds) {
+  if (Seconds <= 0) {
+    return {};
+  }
+  std::string Time;
+  if (Seconds <= 90) {
+    Time = std::to_string((Seconds + 4) / 5 * 5) + " s";
+  } else {
+    const long long Minutes = (Seconds + 30) / 60;
+    Time = Minutes <= 90 ? std::to_string(Minutes) + " min" : std::to_string((Minutes + 30) / 60) + " h";
+  }
+  return ", about " + Time + " left";
 }
 
 // The system's available memory (MemAvailable), -1 when it cannot be read.
@@ -161,22 +233,61 @@
       MainWindowStatus().SetBusyCursor(false);
     }
   }
+  // Shows Text; nothing is done when the window shows it already.
   void Show(const std::string& Text) {
+    if (FShown && Text == FText) {
+      return;
+    }
     if (!FShown) {
       FShown = true;
       MainWindowStatus().SetBusyCursor(true);
     }
-    MainWindowStatus().ShowWaitWindow(LoadCaption, Text.c_str());
+    FText = Text;
+    MainWindowStatus().ShowWaitWindow(LoadCaption, FText.c_str());
   }
 
 private:
   bool FShown = false;
+  std::string FText;  // what the window shows
 };
 
 std::string NameOf(const std::string& Path) {
   const std::size_t Slash = Path.find_last_of('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
 }
+
+// Tells in the wait window how far a load got and how long the rest will take, and lets the windows paint between
+// its pieces. The window goes with the object.
+class TLoadProgress {
+public:
+  // Prefix is the text before the percentage, Total the size of the file (not 0).
+  TLoadProgress(const std::string& Prefix, Int64 Total)
+      : FPrefix(Prefix), FTotal(Total), FPumped(TLoadClock::now()), FTimeLeft(Total, FPumped) {
+    FWait.Show(FPrefix + "0%");
+  }
+  // Done bytes have been read. Raises ELoadCancelled when Escape was pressed.
+  void Advance(Int64 Done) {
+    const int Percent = static_cast<int>(Done * 100 / FTotal);
+    const auto Now = TLoadClock::now();
+    // The windows answer between pieces at least every PUMP_INTERVAL, however slowly the percentage moves.
+    if (Percent == FPercent && Now - FPumped < PUMP_INTERVAL) {
+      return;
+    }
+    FPercent = Percent;
+    FTimeLeft.Note(Done, Now);
+    FWait.Show(FPrefix + std::to_string(Percent) + "%" + TimeLeftText(FTimeLeft.Seconds()));
+    PaintWaitingWindows();
+    FPumped = TLoadClock::now();
+  }
+
+private:
+  TLoadWaitWindow FWait;
+  std::string FPrefix;
+  Int64 FTotal;
+  int FPercent = -1;
+  TLoadClock::time_point FPumped;  // when the windows last had their chance
+  TLoadTimeLeft FTimeLeft;
+};
 
 }  // namespace
 
@@ -191,24 +302,8 @@
     Source->LoadFromStream(&File);
     return;
   }
-  TLoadWaitWindow Wait;
-  const std::string Prefix = "Loading \"" + NameOf(Path) + "\"... ";
-  int Shown = -1;
-  auto Pumped = std::chrono::steady_clock::now();
-  TProgressStream Progress(File, [&](Int64 Done) {
-    const int Percent = static_cast<int>(Done * 100 / Total);
-    const auto Now = std::chrono::steady_clock::now();
-    // The windows answer between pieces at least every PUMP_INTERVAL, however slowly the percentage moves.
-    if (Percent != Shown || Now - Pumped >= PUMP_INTERVAL) {
-      if (Percent != Shown) {
-        Shown = Percent;
-        Wait.Show(Prefix + std::to_string(Percent) + "%");
-      }
-      PaintWaitingWindows();
-      Pumped = std::chrono::steady_clock::now();
-    }
-  });
-  Wait.Show(Prefix + "0%");
+  TLoadProgress Shown("Loading \"" + NameOf(Path) + "\"... ", Total);
+  TProgressStream Progress(File, [&Shown](Int64 Done) { Shown.Advance(Done); });
   Source->FileName = Path;
   Source->LoadFromStream(&Progress);
 }
